The alert tests check what an alert does, but nothing measures what it costs. If raising an alert became much slower, these tests would still pass. We want a per-alert time for repeated alerts in three situations: master switch off, popup only, and all indicators ticked. The measured alerts should also be checked for the right number of sounds and key events, so that a fast figure cannot hide skipped work.

raiseAlert is the path every alert takes, and the tests treat it purely as a question of correctness. unrelatedTimerIsNotThePopupTimer, the last slot in the class, is typical: it checks that the popup is visible and its timer active, and says nothing about time. If raiseAlert began to do expensive work on each call, those checks would still hold. Before anyone tunes the dispatch, I want a figure to tune against, and this test class already raises alerts through the real window. This does not make an alert faster. It only makes the cost measurable.

I use QBENCHMARK because it belongs to Qt Test, which the file already uses, and it chooses its own iteration count. A hand-written limit in milliseconds would depend on the machine and could fail on a slow one, so I set no time limit. The fixture is built outside the measured block, because otherwise the cost of constructing a MainWindow would probably dominate the result. AlertFixture records the chime and uses a FakePlatform for key events, so the figure covers the dispatch and that small recording overhead, not real audio or desktop input.

The three rows separate different costs. "switch off" measures an alert that is refused, "popup only" measures the popup without the other indicators, and "all ticked" adds the chime and the window switch. The popup box is ticked in all three. I reset alertHoldCount to 0 before each alert so that every iteration starts from the same hold count. The popup stays up between iterations, so after the first accepted alert the figure describes repeated alerts on a visible popup, not the first showing.

A benchmark without checks could look good because the work was skipped, so I count the alerts raised and compare the records with that count. If the block runs 4 times with everything ticked, the expected records are 4 sounds and 32 key events, at eight key events per alert. With the master switch off, the same 4 calls must leave 0 sounds and 0 key events, even though both boxes are ticked. Today no such repeated run exists, so neither total is checked. The popup must also be visible at the end exactly when the master switch is on.

QBENCHMARK may invoke the test function several times with different iteration counts. The fixture and the counter are both local, so each invocation starts with empty records and a count of zero, and the comparisons hold for whatever number of iterations Qt picks. The popup timer should not expire during the loop, since the measured block does not run the event loop itself. The cost is a somewhat longer test run, mainly because the window is rebuilt for each invocation, and I accept that for three rows.

@@ -32,6 +32,8 @@
     void displayTimeBounds_data();
     void displayTimeBounds();
     void unrelatedTimerIsNotThePopupTimer();
+    void repeatedAlertCost_data();
+    void repeatedAlertCost();
 };
 
 void AlertDispatchTest::indicatorsFollowSwitchAndBoxes_data()
@@ -279,5 +281,41 @@
     QVERIFY(f.w().popupTimer.isActive());
 }
 
+void AlertDispatchTest::repeatedAlertCost_data()
+{
+    QTest::addColumn<bool>("masterSwitch");
+    QTest::addColumn<bool>("soundBox");
+    QTest::addColumn<bool>("switchBox");
+
+    // The popup box is ticked in all rows.
+    QTest::newRow("switch off") << false << true << true;
+    QTest::newRow("popup only") << true << false << false;
+    QTest::newRow("all ticked") << true << true << true;
+}
+
+// Measures the time of one alert. The counts afterwards show that no measured alert skipped work.
+void AlertDispatchTest::repeatedAlertCost()
+{
+    QFETCH(bool, masterSwitch);
+    QFETCH(bool, soundBox);
+    QFETCH(bool, switchBox);
+
+    AlertFixture f;
+    f.w().settingsKeeper->alertEnabled = masterSwitch;
+    f.tick(true, soundBox, switchBox);
+
+    std::size_t alerts = 0;
+    QBENCHMARK {
+        f.w().alertHoldCount = 0;
+        f.w().raiseAlert(false);
+        ++alerts;
+    }
+
+    const std::size_t raised = masterSwitch ? alerts : 0;
+    QCOMPARE(f.w().popup->isVisible(), masterSwitch);
+    QCOMPARE(f.record.sounds.size(), soundBox ? raised : 0);
+    QCOMPARE(f.platform.keyEvents.size(), switchBox ? 8 * raised : 0);
+}
+
 QTEST_MAIN(AlertDispatchTest)
 #include "tst_alertdispatch.moc"
